The sorting pass fuzzer always starts with group files that do not exist. In real use a group file usually holds mail from earlier runs already, and the target never checks that this mail survives an append or the cut-back after a failure.

Let an input choose to start with mail already in those group files that have a plain name and extension in the current directory. Whatever fails, that mail must still stand unchanged at the start of its file and count in the lost-message check. After a failure-free run that moves no message, those files must be exactly as before.

The target writes the fuzzed mail to `setup.mailFile()`, runs the sorting pass on it and then counts "." lines over the files it finds. The comment at the top says that every file left afterwards is the pass's work, and that is the gap. A group file exists after a run only because the pass has created it, so the pass never meets a group file that already has content from an earlier run.

That situation is the ordinary one for this program. The header of the pass says that it appends each matching message to the group's file, and that after a failure it cuts the message being appended out of that file again. Both promises matter most when the file holds older mail, because that mail has no second copy in "mail.dlu".

The present loss check cannot notice such damage. It sums `messageEnds` over all files and requires the sum to reach `inputEnds`, which counts the fuzzed mail only. When a failure stops the pass, "mail.dlu" stays as it was, so it alone supplies every "." line that the check asks for. Whatever happened to a group file in the meantime makes no difference to the result.

Take a table with one group whose file is `news.txt`, a mail of `To: x`, then a line with a single dot, and a fault in the middle of the append. Today `inputEnds` is 1, and the untouched "mail.dlu" gives 1. Suppose the cut-back shortened `news.txt` to 0 bytes instead of its earlier length. The comparison 1 >= 1 would still pass, and nothing of value would have been in the file to miss.

With one earlier message in `news.txt`, the starting count becomes 2. The same faulty cut-back would leave only the 1 dot line of "mail.dlu", and 1 >= 2 fails. A correct cut-back leaves `news.txt` with its earlier message, so the sum is 2 and the check passes. The difference between a right and a wrong cut length becomes something the fuzzer can see.

The choice belongs in the input, because an absent group file and a filled one are both worth exploring. `PassSetup` takes its options from bits 0 to 3 of the flag byte, so bit 4 is free for this target. I keep the byte in a local, hand it to `PassSetup` as before, and test the extra bit in this file. An input with bit 4 clear keeps its present starting state, and no input byte changes its position.

Another way would be to take the earlier content from the input as well. That would need a second separator and would shift the meaning of existing inputs. It would also allow content that does not end at a line end, where an appended line joins the old text and the "." count becomes ambiguous. One fixed whole message ending in a dot line avoids this. Its lines stay separate from whatever follows, so the counts simply add up.

I give the fixed message a "Cc:" line on purpose. The pass sends lines on with "CC:" once a message is decided, and earlier mail must not go through that rewriting. If I compare the raw bytes, any such change shows up as well as a missing or overwritten byte. The comparison therefore has to use the content as `readFile` returns it, without the normalising that `withCc` does.

Not every destination in a fuzzed table is safe to fill beforehand. It may contain a drive, a separator, trailing blanks or a wildcard, and it may then be another spelling of "mail.dlu" or need a directory that the run would not otherwise have. I accept only letters and digits, one dot, and letters and digits again. This also rules out the bare name of the "MAIL" directory. `isGroupFile` then excludes the mail files, the talk file and the work file under any mixture of upper and lower case.

Two groups may share a file, and the fake file system matches names case-insensitively. If `news.txt` and `NEWS.TXT` were both recorded, the starting count would be 3 for a mail with one message, although the disk holds only 2, and a correct pass would abort. Skipping a name that already exists records each file once. The files are written through `rig.fake` directly, so the writes do not count as operations in the fault plan.

The starting count must include the earlier messages. Without that, the dot lines in the group files would raise the sum while the bound stayed the same, and the check could hide a lost input message behind an earlier one. I therefore replace `inputEnds` by a value that adds one message's ends for each filled file. When no file is filled, it equals the old value, so the check is exactly as strict as today.

The check that a file still begins with its earlier mail can run after every outcome, including a stopped run and a plan under which the clean-up fails too. A failed clean-up may leave part of a new message at the end, but appending gives no reason to touch earlier bytes. The check also does not depend on `outOfSight`: a group on a device of the channel layer hides its own messages, while a plain file can still be read back.

A failure-free run allows one stricter statement. If `moved` is 0, no message went to any group, so each filled file must equal the earlier mail exactly. For the same `news.txt` and a mail that matches no pattern, `retained` is 1, `moved` is 0, and the file must hold just the fixed message. I do not compare `moved` with the dot lines added to the files when it is above 0, because groups with other kinds of names are not filled and would make that sum incomplete.

Those are the cases to pin down: a group file that gains messages after its earlier mail, one that is cut back after a fault, and one that gets nothing. The existing checks stay in force, and the fixed message ends in a dot line, so it also fits the rule that group files hold whole messages. The comment at the top has to change too, because files left afterwards are no longer all the pass's work, and the meaning of bit 4 belongs next to the input format.

@@ -1,16 +1,20 @@
 // The message sorting pass on an in-memory "mail.dlu" with a group table
 // read from the input, and a fault at a chosen file operation.
 //
-// Input: a flag byte (pass_setup.h), two bytes of fault plan (fuzz_support.h),
-// then "grpsift.cfg" up to the first 0x1E byte and "mail.dlu" after it (all
-// mail and no groups when there is none). The configuration file is removed
-// once read, so that every file left afterwards is the pass's work.
+// Input: a flag byte (pass_setup.h; bit 4 is this target's own: group files
+// already hold mail), two bytes of fault plan (fuzz_support.h), then
+// "grpsift.cfg" up to the first 0x1E byte and "mail.dlu" after it (all mail
+// and no groups when there is none). The configuration file is removed once
+// read, so that every file left afterwards is the pass's work or held the
+// earlier mail before it.
 //
 // Whatever fails, no message may be lost: the "." lines across all files are
-// at least those of the input (a group file on a device of the channel
-// layer takes its messages out of sight, so then nothing is counted).
+// at least those of the input and the earlier mail (a group file on a device
+// of the channel layer takes its messages out of sight, so then nothing is
+// counted), and a group file that held earlier mail still begins with it.
 // Without a failure the counts add up to the messages and nothing is left
-// beside "mail.dlu".
+// beside "mail.dlu"; when no message moved, the earlier mail is all that
+// those group files hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +78,48 @@
          name != "grpsift.wrk";
 }
 
+// The bit of the flag byte, after those of PassSetup, that lets group files
+// hold mail before the pass starts.
+constexpr std::uint8_t kEarlierMailFlag = 16;
+
+// What such a group file holds: one whole message. Its "Cc:" would show if
+// the pass rewrote mail that was there before.
+constexpr std::string_view kEarlierMail =
+    "From: earlier\r\nCc: earlier\r\n\r\nkept\r\n.\r\n";
+
+// Whether `name` is letters and digits, one dot, and letters and digits: a
+// file in the current directory, with no drive, separator, blank or wildcard
+// that could make it another spelling of some other file.
+bool isPlainFileName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (at != dot && !letter && !digit) return false;
+  }
+  return true;
+}
+
+// Puts the earlier mail into the group files with plain names; returns the
+// names written, each file once.
+std::vector<std::string> writeEarlierMail(platform::FakePlatform& fake,
+                                          const GroupTable& groups) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot < GroupTable::kSlots && slot <= groups.groupCount;
+       ++slot) {
+    const std::string& name = groups.entries[slot].destinationFile;
+    if (!isPlainFileName(name) || !isGroupFile(name)) continue;
+    if (fake.exists(name)) continue;  // groups may share a file
+    fake.writeFile(name, kEarlierMail);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The files in `directory`, by their full names.
 std::vector<std::string> filesIn(platform::FakePlatform& fake,
                                  std::string_view directory) {
@@ -90,7 +136,8 @@
   using namespace grpsift::fuzzing;
   ByteSource input(data, size);
   Rig rig(/*failureLimit=*/1000);
-  PassSetup setup(rig, input.next());
+  const std::uint8_t flags = input.next();
+  PassSetup setup(rig, flags);
   const std::uint8_t plan[2] = {input.next(), input.next()};
   const std::string_view rest = input.rest();
   const std::size_t split = rest.find('\x1e');
@@ -114,6 +161,8 @@
        ++slot) {
     if (isLayerDevice(groups.entries[slot].destinationFile)) outOfSight = true;
   }
+  std::vector<std::string> earlier;  // the group files that hold mail already
+  if (flags & kEarlierMailFlag) earlier = writeEarlierMail(rig.fake, groups);
   rig.fake.writeFile(setup.mailFile(), mail);
   rig.handler.count = 0;
   rig.handler.codes.clear();
@@ -132,7 +181,9 @@
   }
   rig.fault.clearFaults();
 
-  const std::size_t inputEnds = messageEnds(mail);
+  // The ends of messages on the disk when the pass started.
+  const std::size_t startEnds =
+      messageEnds(mail) + earlier.size() * messageEnds(kEarlierMail);
   std::vector<std::string> files = filesIn(rig.fake, "");
   if (!setup.mailDirectory.empty()) {
     for (std::string& name : filesIn(rig.fake, setup.mailDirectory)) {
@@ -144,7 +195,13 @@
     for (const std::string& name : files) {
       ends += messageEnds(rig.fake.readFile(name));
     }
-    require(ends >= inputEnds, "no message is lost");
+    require(ends >= startEnds, "no message is lost");
+  }
+  // Messages are only ever added after the earlier mail, and a cut-back stops
+  // at its end; this holds even when the clean-up fails.
+  for (const std::string& name : earlier) {
+    require(rig.fake.readFile(name).starts_with(kEarlierMail),
+            "a group file keeps its earlier mail");
   }
   // A group file gets whole messages only; a message cut off by a failure
   // is taken out again, unless the clean-up itself is made to fail. The
@@ -174,6 +231,12 @@
         retained >= 0 && moved >= 0 &&
             static_cast<std::size_t>(retained + moved) == messageCount(mail),
         "every message is counted once");
+    if (moved == 0) {
+      for (const std::string& name : earlier) {
+        require(rig.fake.readFile(name) == kEarlierMail,
+                "a group file that gets no message stays as it was");
+      }
+    }
   }
   return 0;
 }
